Each step given to the preview tool is copied into several short-lived strings before the program sees it. The step itself is copied, then the screen name, the control name, and the list item or index text. The program's actions only need to read these names, so the copies are wasted work that a long walk through the screens repeats at every click. Handling a step should not copy the screen name, control name or item text. Showing, picking and clicking must behave as they do today, including the messages for steps that cannot be carried out.

`perform` is the one function that every step passes through, so it is the nearest thing this tool has to a hot path. It takes the step as `const std::string&` and cuts it with `std::string::substr`, and each such call builds a new string. None of these strings outlives the step: each is read once by `pickText`, `click` or `std::stoi` and then discarded.

The copies are unnecessary because of what receives them. `Program::start`, `Program::click` and `Program::pickText` all take `std::string_view` for the screen, the control and the item. The present code therefore builds owning strings only to have them converted back to views at the call. The parameter type is the root of this: `substr` on a `std::string` returns a `std::string`, while `substr` on a `std::string_view` returns another view.

Take the pick step `Form4.Combo1=系统分析`, which is 25 bytes in UTF-8. Today it is held as one string for the whole step, and three more are built for `Form4`, `Combo1` and `系统分析`. The whole step is longer than the small buffer that common standard libraries keep inside a string, so it probably costs a heap allocation as well. With views, `pickText` receives the same three texts and no string is built.

The click step `Form21.Option1(1)` also leads to four strings now: the step, `Form21`, `Option1(1)` and the `1)` that goes to `std::stoi`. Afterwards only the `1)` is left. I keep `std::stoi` on purpose. `std::from_chars` would avoid that last string, but it rejects leading blanks and a plus sign, and it reports bad input through a return code instead of an exception. Switching to it would change what a mistyped index does, and a string of two characters is a small price for keeping the behaviour.

The smallest change would be to swap the types and leave the structure alone, but both the pick branch and the click branch look for the dot and cut out the screen name in the same way. I do that once, at the top of `perform`, and both branches use the result. The malformed cases survive this. For a step with an equals sign and no dot, `dot` is `npos`, so `screen` is the whole step and `dot + 1` wraps to 0, exactly as before. `std::string_view::substr` also follows the same rules as the string version, both in clamping the length and in throwing when the start lies past the end.

The messages need care, because a view does not promise a terminating zero and has no `c_str()`. Passing `data()` to a plain `%s` would work only by luck of where the view came from. I print with `%.*s` and the explicit length instead. Since both messages need that, and differ only in the words "picked" and "clicked", they go through one small helper, `refused`. The text on stderr stays the same.

A view is valid only as long as the text beneath it. The steps probably come straight from the command-line arguments, which live for the whole run, and a C string converts to a view implicitly, so the call itself should need no change. The program's actions already take views today, and the strings behind those views disappear once `perform` returns, so nothing that works now can be relying on keeping them. The gain is modest, since creating and showing windows surely costs far more than cutting up a step, but the result is also simpler.

A check should pin down the three forms of a step. `Form10` should start that screen, `Form21.Option1(1)` should click `Option1` with index 1, and `Form21.Command4` should click with index -1. A pick should pass on the item text in full, including its multibyte characters. A refused pick or click should print the complete step in its message, and `Form4.cmd(x)` should still end in the exception that `std::stoi` throws.

@@ -12,38 +12,46 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "catalog/catalog.h"
 #include "desktop/front_end.h"
 
 namespace {
 
+// Says that the program did not take a step; `action` is "picked" or
+// "clicked".
+void refused(std::string_view step, const char* action) {
+    std::fprintf(stderr, "zikao-preview: %.*s cannot be %s now\n", static_cast<int>(step.size()),
+                 step.data(), action);
+}
+
 // "Form21.Option1(1)" clicks; "Form4.Combo1=系统分析" picks that item;
-// "Form10" shows.
-void perform(exam::Program& program, const std::string& step) {
-    if (const auto equals = step.find('='); equals != std::string::npos) {
-        const auto dot = step.find('.');
-        const std::string screen = step.substr(0, dot);
-        const std::string control = step.substr(dot + 1, equals - dot - 1);
+// "Form10" shows. The names handed to the program are views into `step`,
+// not copies.
+void perform(exam::Program& program, std::string_view step) {
+    const auto dot = step.find('.');
+    const std::string_view screen = step.substr(0, dot);
+    if (const auto equals = step.find('='); equals != std::string_view::npos) {
+        const std::string_view control = step.substr(dot + 1, equals - dot - 1);
         if (!program.pickText(screen, control, -1, step.substr(equals + 1))) {
-            std::fprintf(stderr, "zikao-preview: %s cannot be picked now\n", step.c_str());
+            refused(step, "picked");
         }
         return;
     }
-    const auto dot = step.find('.');
-    if (dot == std::string::npos) {
+    if (dot == std::string_view::npos) {
         program.start(step);
         return;
     }
-    const std::string screen = step.substr(0, dot);
-    std::string control = step.substr(dot + 1);
+    std::string_view control = step.substr(dot + 1);
     int index = -1;
-    if (const auto open = control.find('('); open != std::string::npos) {
-        index = std::stoi(control.substr(open + 1));
-        control.resize(open);
+    if (const auto open = control.find('('); open != std::string_view::npos) {
+        // std::stoi takes only a string; this is the one short copy made.
+        index = std::stoi(std::string(control.substr(open + 1)));
+        control = control.substr(0, open);
     }
     if (!program.click(screen, control, index)) {
-        std::fprintf(stderr, "zikao-preview: %s cannot be clicked now\n", step.c_str());
+        refused(step, "clicked");
     }
 }
 
